When a file name is not UTF-8, ChosenPath accepts it from the file chooser with U+FFFD or with \xHH in place of its bad bytes, but not with both in one name. It also misses a file whose name holds the literal text \x41 beside a bad byte, even when that name is typed as EscapedName writes it. Please let such names find their file, so that a user can spell out the one byte that tells two look-alike files apart. If several files fit, return nothing. Names that already find a file must keep finding the same one.

ChosenPath has two ways to get from shown text back to a file whose name has bytes outside UTF-8. If the name contains U+FFFD, it reads the folder and keeps the entries whose DisplayPath text equals the whole name. If no file has the name as typed, it also runs DecodeEscapes, which turns every \xHH into its byte, and checks whether the result exists. Each way treats the whole name in one spelling, and neither handles a name where the two spellings meet.

Take a folder with two files, "radio", byte E9, byte E8, ".rdt" and "radio", byte E8, byte E8, ".rdt". Both display as radio, two U+FFFD characters, .rdt, so choosing that text gives two candidates and the function returns nothing. The natural next step for a user is to replace only the first U+FFFD with \xe9. The displayed text of both files still has two U+FFFD characters, so the comparison with DisplayPath fails. DecodeEscapes yields byte E9 followed by the three bytes EF BF BD of U+FFFD itself, and no file has that name. No candidate is left, and the name probably goes on as typed, as if it were a new file.

The second gap comes from DecodeEscapes being unconditional. A file may be called "a", then the four characters \x41, then byte E9, then ".rdt". EscapedName writes it as a\x41\xe9.rdt, and the prompts do use EscapedName for text to be typed. DecodeEscapes turns both sequences into bytes and looks for "aA", byte E9, ".rdt", which is a different name. If no such file exists, the real one is missed.

Both gaps have the same cause: typed text alone does not say which \xHH is a byte and which is plain text, or which byte a U+FFFD hides. The entry in the folder does say so. If I walk the real name character by character, each position has a known meaning. A valid UTF-8 character must appear in the typed name unchanged, and a byte that belongs to no character must appear as its \xHH or as U+FFFD. That is what the new StandsFor does, and it needs no backtracking because the entry decides at each step what to expect.

I considered making DecodeEscapes smarter instead, for example by decoding only values of 80 and above. That would change what an existing input such as \x41 finds today, and it would still not help with a mixed name, because a U+FFFD cannot be decoded without looking at the folder. Trying every combination of decoded and literal sequences would also work for the second gap, but the number of combinations grows quickly and the folder gives the answer directly.

Precedence matters more than the matching itself. A name that finds a file today has to keep finding that file, so the new search runs only when there are no candidates and the decoded name does not exist. If both "aA", byte E9, ".rdt" and the file with the literal \x41 are present, a\x41\xe9.rdt still gives the first, as it does now. Merging the new rule into the U+FFFD scan would be shorter, but it could turn a single match into two and so refuse a name that works today.

The new search also requires that bytes differs from name, meaning that at least one \xHH was decoded. Without an escape, StandsFor could only repeat what the DisplayPath comparison has already tried, so a second read of the folder would be wasted. A plain name for a new file therefore costs no extra folder read.

Now there are two places that read the folder with different conditions, so I move the loop into NamesIn, which takes the condition as a callable. It keeps the use of "." when the path so far is empty, and it keeps stopping quietly when the error_code is set. In the U+FFFD scan the condition is still entry != name together with the DisplayPath comparison, so a literal match is not counted twice.

StandsFor has to recognise \xHH at a given position, which is the test that sits inside DecodeEscapes. I give it a function of its own, EscapedByte, that returns the byte or nothing, and let both callers use it. It accepts upper and lower case digits as before, and it refuses a sequence cut off by the end of the name. U+FFFD is compared as its three UTF-8 bytes, so I add that constant beside the QChar one.

The position in the typed name needs some care, since std::string::compare throws when its start lies past the end. It moves forward only after a successful match of that many bytes, so it never exceeds the size of typed. When typed runs out early, the comparison sees an empty piece and fails. When the entry runs out first, the final check at == typed.size() rejects the leftover text.

With the new lines, radio\xe9 followed by U+FFFD and .rdt selects the first file: E9 matches the escape, E8 matches U+FFFD, and the rest is equal. The second file fails at its first E8, because the escape there says E9. The input a\x41\xe9.rdt matches its file, with \x41 compared as four ordinary characters and \xe9 as a byte. If a third file with bytes E9 and EA is in the folder, the mixed spelling fits two files and the existing check on candidates.size() returns nothing. That is the right answer, since guessing could open the wrong file.

Tests should pin down the mixed name with one match, the mixed name with two matches, and the EscapedName round trip for a name holding literal \x41 text. One more should keep both the decoded and the literal variant in the folder and expect the decoded one. These need a file system that stores arbitrary bytes in names, so they probably belong beside the existing ChosenPath cases that create such files. An escape for a byte of a valid character, such as \xc3\xa9, combined with U+FFFD is still not matched by StandsFor, which fits the documented meaning of \xHH as a byte that is not UTF-8.

@@ -19,6 +19,7 @@
 
 const QChar REPLACEMENT(0xFFFD);
 const QChar ELLIPSIS(0x2026);
+constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD"; // REPLACEMENT in a std::string
 
 bool Exists(const fs::path& path) {
     std::error_code ec;
@@ -26,20 +27,43 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The byte HH of the \xHH that starts at `at` in `name`; nothing when none
+// starts there.
+std::optional<char> EscapedByte(const std::string& name, std::size_t at) {
+    if (at + 3 >= name.size() || name[at] != '\\' || name[at + 1] != 'x' ||
+        !std::isxdigit(static_cast<unsigned char>(name[at + 2])) ||
+        !std::isxdigit(static_cast<unsigned char>(name[at + 3])))
+        return std::nullopt;
+    return static_cast<char>(std::stoi(name.substr(at + 2, 2), nullptr, 16));
+}
+
 // `name` with each \xHH replaced by the byte HH; the same when it has none.
 std::string DecodeEscapes(const std::string& name) {
     std::string bytes;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-            bytes += static_cast<char>(std::stoi(name.substr(i + 2, 2), nullptr, 16));
+        if (const std::optional<char> byte = EscapedByte(name, i)) {
+            bytes += *byte;
             i += 3;
         } else {
             bytes += name[i];
         }
     }
     return bytes;
+}
+
+// The names in `folder` (the current one when empty) that `wanted` accepts;
+// those read until then when reading the folder fails.
+template <typename Predicate>
+std::vector<std::string> NamesIn(const fs::path& folder, Predicate wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (wanted(entry))
+            names.push_back(entry);
+    }
+    return names;
 }
 
 // The length of the UTF-8 character `text` starts with, 0 when its first
@@ -73,6 +97,30 @@
     return length;
 }
 
+// Whether `typed` can stand for the file name `entry`: the UTF-8 characters
+// of `entry` as they are, each other byte as its \xHH or as U+FFFD.
+bool StandsFor(const std::string& typed, const std::string& entry) {
+    std::size_t at = 0; // the place in `typed`, never past its end
+    for (std::size_t i = 0; i < entry.size();) {
+        const std::size_t length = Utf8CharLength(std::string_view(entry).substr(i));
+        if (length > 0) {
+            if (typed.compare(at, length, entry, i, length) != 0)
+                return false;
+            at += length;
+            i += length;
+        } else if (EscapedByte(typed, at) == entry[i]) {
+            at += 4;
+            ++i;
+        } else if (typed.compare(at, REPLACEMENT_UTF8.size(), REPLACEMENT_UTF8) == 0) {
+            at += REPLACEMENT_UTF8.size();
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return at == typed.size();
+}
+
 } // namespace
 
 QString EscapedName(const std::string& name) {
@@ -157,18 +205,23 @@
             candidates.push_back(name);
         const QString shown = QString::fromStdString(name);
         if (shown.contains(REPLACEMENT)) {
-            std::error_code ec;
-            for (fs::directory_iterator it(resolved.empty() ? fs::path(".") : resolved, ec), end;
-                 !ec && it != end; it.increment(ec)) {
-                const std::string entry = it->path().filename().string();
-                if (entry != name && DisplayPath(entry) == shown)
-                    candidates.push_back(entry);
-            }
+            const std::vector<std::string> same =
+                NamesIn(resolved, [&](const std::string& entry) {
+                    return entry != name && DisplayPath(entry) == shown;
+                });
+            candidates.insert(candidates.end(), same.begin(), same.end());
         }
         if (!literal) {
             const std::string bytes = DecodeEscapes(name);
-            if (bytes != name && Exists(resolved / bytes))
+            if (bytes != name && Exists(resolved / bytes)) {
                 candidates.push_back(bytes);
+            } else if (bytes != name && candidates.empty()) {
+                // U+FFFD and \xHH in one name, or a "\xHH" that is text in
+                // the file's name beside one that is a byte.
+                candidates = NamesIn(resolved, [&](const std::string& entry) {
+                    return StandsFor(name, entry);
+                });
+            }
         }
         if (candidates.size() > 1)
             return std::nullopt;
